The script parser reads every verb in one long if/else chain in ParseLine. What a verb is called, how many presses it makes, what its arguments are and what the error says are spread over the branches and a separate helper. Checking one verb, or adding one, means reading the whole chain. Please restructure the parsing so that each verb's name, command kind, argument form and error text stand together in one place, with ParseLine doing the same steps for every verb. Scripts must parse exactly as before, with the same commands and the same error texts.

ParseLine splits a line at its first space, strips a leading "shift+" from the verb, and then walks an if/else chain that covers taps, drag, key, type, command, wait-idle and snapshot. Each branch does three jobs: it recognises the verb, reads the rest of the line, and words the refusal. None of this is wrong today, but it makes the small language hard to see and hard to extend.

The knowledge about a single verb is also scattered. The three tap verbs are spelled in TapClicks, which ParseLine calls once to recognise them and again to fill clicks, while their error text is glued together from the verb in the branch itself. The rule that only taps accept "shift+" is a position in the chain: it works because the shifted branch stands after the tap branch and before drag. Someone who inserts a verb in the wrong spot changes that rule without noticing.

What I want is a table with one entry per verb: its name, the ScriptCommand::Kind it makes, the function that reads the rest of the line, and the reason given when the rest does not fit. The file already uses a table for key names, so kVerbs follows a pattern that a maintainer here knows. ParseLine then becomes a lookup followed by the same few steps for every verb.

I considered one function per verb that returns its own error string. That would keep the chain's freedom, but the three taps would then need the verb's name passed in, and the texts would again sit inside code. With a bool result and the text in the table, all the wording can be read in one column. The cost is one special case: the refusal of key quotes what was written after the verb. A quotesRest field covers it, and only the key entry sets it.

The tap verbs differ only in the number of presses, so they can share one reader, ParseTap, with the number in the table as clicks. The field defaults to 1, and ParseLine copies it for every verb. Since ScriptCommand::clicks already starts at 1, a drag or a key still carries 1 as it does now, which matters to anything that compares whole commands.

The shift rule deserves to be written as a rule. After the lookup, ParseLine refuses a shifted verb unless its entry makes a kTap. This check has to come before the one for an unknown verb, because today "shift+nonsense 1 2" reaches the shifted branch first and gives "only a tap takes shift+", not "unknown command". Keeping the order keeps that text. A shifted tap with bad numbers is still refused with the tap's own text, without the prefix, because the prefix is removed before the lookup.

ParseCoordinates currently returns a vector, and the tap and drag branches unpack it by index. In a table of small readers that unpacking would be most of the code. I let the function take pointers to the fields it fills, in order, so that ParseTap names x and y, and ParseDrag names x, y, toX and toY. The number of fields then replaces the separate count, and the two can no longer disagree. An std::initializer_list is enough for this and needs one standard header.

The loop needs care so that it accepts the same lines. Take "tap 1 2 3". Today three numbers are collected, the size 3 differs from the count 2, and the line is refused. In the new form the third number arrives when the field iterator is already at the end, so the function returns false at that point. For "drag 1 2 3" the old vector holds 3 numbers where 4 are wanted; in the new form the text runs out with one field left, and the final comparison with fields.end() gives false. The bounds -32768 and 32767 stay in the call that reads each number.

One difference is internal: with "drag 1 2 3" the command now has x, y and toX written before the refusal, while the old code wrote no coordinates unless all of them parsed. The command of a refused line is not something a caller gets, since the first bad line stops parsing with its number and reason. I still want the comment on ParseLine to say that a refused command may be partly filled, so that nobody later relies on it being clean.

For key, the chain checks for an empty rest before it calls ParseKey. That function already has the shape of a reader, taking a string_view and a ScriptCommand and returning bool, so it can stand in the table directly. An empty name converts to no UTF-16 units at all, and the test that the size is exactly 1 refuses it. A bare "key" therefore still gives "unknown key ''". I extend the comment at that test, because it now carries the empty case alone.

There is an ordering point with shift. ParseKey sets command.shift itself for something like "shift+a" after the verb, so ParseLine has to assign its own shifted value before it calls the reader. For key that value is always false at that moment, because a shifted key verb has already been refused, and ParseKey can then turn it on. Assigning it afterwards would silently lose the modifier.

The remaining readers are short. The verbs type and snapshot both want non-empty text kept as it stands, so they share ParseText and differ only in their kind and refusal. The verb command keeps its range of 0 to 65535 in ParseCommandId. The verb wait-idle accepts only an empty rest, so "wait-idle" followed by one trailing space is still accepted, as the split at the first space leaves nothing behind it.

A full example shows that the result is unchanged. For "shift+double-tap 5 6" the present code strips the prefix, gets 2 from TapClicks, and fills a kTap with x 5, y 6, clicks 2 and shift true. With the table the same prefix is stripped, the "double-tap" entry supplies kTap and 2, ParseTap writes 5 and 6, and shift is assigned true. For "double-tap 5" both give "double-tap takes two whole numbers: double-tap X Y".

The application, a fuzz target and many tests go through ParseScript, whose signature does not change. Tests that pin this down should cover one good line per verb with all fields compared, and the exact reason for one bad line per verb. The cases most worth adding are too few and too many coordinates, a bare key, "shift+drag", a shifted unknown verb, and "key shift+a" keeping its shift flag, because those are the ones where order or counting could slip.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into ScriptCommand values and plays them as injected input. ParseScript cuts
- * the text into lines, skips blank and '#' lines, and gives each line to ParseLine, which picks
- * the verb and fills one command using ParseCoordinates for numbers and ParseKey with the
- * kNamedKeys table for keys. The first bad line stops parsing with its number and reason.
+ * the text into lines, skips blank and '#' lines, and gives each line to ParseLine, which looks
+ * the verb up in the kVerbs table. The verb's entry says which kind of command it makes, which
+ * function reads the rest of the line, and the reason given when the rest does not fit. Numbers go
+ * through ParseCoordinates, keys through ParseKey with the kNamedKeys table. The first bad line
+ * stops parsing with its number and reason.
  * RunScriptCommand plays one command against the foreground window. Taps and drags become stylus
  * events at screen points, keys and typed text become down and up pairs through PressKey, and
  * command ids become a posted command message.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/graphics/png_writer.h"
 #include "platform/system/ascii_case.h"
@@ -79,7 +82,8 @@
   }
   const std::u16string character = Utf8ToUtf16(name);
   // Only one UTF-16 unit is accepted, so a character that needs a surrogate pair is refused; a
-  // U+FFFD result is refused too.
+  // U+FFFD result is refused too. An empty name has no unit and is refused here as well: nothing
+  // checks for it earlier.
   if (character.size() != 1 || character[0] == 0xFFFD) return false;
   command.character = character[0];
   // Shift does not change the typed character: "shift+a" still carries 'a'.
@@ -89,83 +93,103 @@
   return true;
 }
 
-// Exactly `count` whole numbers of pixel coordinates, separated by single spaces.
-std::optional<std::vector<std::int32_t>> ParseCoordinates(std::string_view text, std::size_t count) {
-  std::vector<std::int32_t> numbers;
+// Whole numbers of pixel coordinates, separated by single spaces: exactly one for each of
+// `fields`, written there in order. When it returns false the first fields may be written already.
+bool ParseCoordinates(std::string_view text, std::initializer_list<std::int32_t*> fields) {
+  auto field = fields.begin();
   while (true) {
     const std::size_t gap = text.find(' ');
     // For the last number the gap is npos, and substr takes the whole rest.
     const auto number = ParseWholeNumber(text.substr(0, gap), -32768, 32767);
-    if (!number) return std::nullopt;
-    numbers.push_back(static_cast<std::int32_t>(*number));
+    // A number with no field left for it is one too many.
+    if (!number || field == fields.end()) return false;
+    **field = static_cast<std::int32_t>(*number);
+    ++field;
     if (gap == std::string_view::npos) break;
     text.remove_prefix(gap + 1);
   }
-  if (numbers.size() != count) return std::nullopt;
-  return numbers;
-}
-
-// The presses of the tap verbs.
-int TapClicks(std::string_view verb) {
-  if (verb == "tap") return 1;
-  if (verb == "double-tap") return 2;
-  if (verb == "triple-tap") return 3;
-  return 0;
-}
-
-// One line's command, or the reason it is not one.
+  return field == fields.end();
+}
+
+// The readers of the verbs. Each fills its own fields of the command from the rest of the line
+// and returns false when the rest does not have the verb's form. ParseKey above is the reader of
+// "key".
+
+bool ParseTap(std::string_view rest, ScriptCommand& command) {
+  return ParseCoordinates(rest, {&command.x, &command.y});
+}
+
+bool ParseDrag(std::string_view rest, ScriptCommand& command) {
+  return ParseCoordinates(rest, {&command.x, &command.y, &command.toX, &command.toY});
+}
+
+// Any text but none, as it stands: kept as UTF-8 and converted only when run.
+bool ParseText(std::string_view rest, ScriptCommand& command) {
+  command.text = rest;
+  return !rest.empty();
+}
+
+bool ParseCommandId(std::string_view rest, ScriptCommand& command) {
+  const auto id = ParseWholeNumber(rest, 0, 65535);
+  if (!id) return false;
+  command.command = static_cast<std::uint16_t>(*id);
+  return true;
+}
+
+bool ParseNothing(std::string_view rest, ScriptCommand&) { return rest.empty(); }
+
+// All there is to know about a verb, matched in its exact letter case.
+struct Verb {
+  std::string_view name;
+  ScriptCommand::Kind kind;
+  bool (*parse)(std::string_view rest, ScriptCommand& command);
+  std::string_view refusal;  // the reason given when `parse` returns false
+  int clicks = 1;            // the presses of a tap
+  bool quotesRest = false;   // the refusal ends with the rest of the line in quotes
+};
+
+constexpr Verb kVerbs[] = {
+    {"tap", ScriptCommand::Kind::kTap, ParseTap, "tap takes two whole numbers: tap X Y", 1},
+    {"double-tap", ScriptCommand::Kind::kTap, ParseTap, "double-tap takes two whole numbers: double-tap X Y", 2},
+    {"triple-tap", ScriptCommand::Kind::kTap, ParseTap, "triple-tap takes two whole numbers: triple-tap X Y", 3},
+    {"drag", ScriptCommand::Kind::kDrag, ParseDrag, "drag takes four whole numbers: drag X1 Y1 X2 Y2"},
+    {"key", ScriptCommand::Kind::kKey, ParseKey, "unknown key", 1, true},
+    {"type", ScriptCommand::Kind::kType, ParseText, "type takes the text to type"},
+    {"command", ScriptCommand::Kind::kCommand, ParseCommandId, "command takes an identifier from 0 to 65535"},
+    {"wait-idle", ScriptCommand::Kind::kWaitIdle, ParseNothing, "wait-idle takes nothing"},
+    {"snapshot", ScriptCommand::Kind::kSnapshot, ParseText, "snapshot takes a file name"},
+};
+
+// The entry of a verb; null when there is no such verb.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// One line's command, or the reason it is not one. With a reason returned, `command` may be
+// partly filled and is of no use.
 std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& command) {
   // Only the first space splits verb from rest; any further spaces stay in the rest.
   const std::size_t space = line.find(' ');
   std::string_view verb = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  // "shift+" is stripped before the tap test, so "shift+drag" reaches the error that only taps
-  // take it.
+  // "shift+" is stripped before the verb is looked up. Whatever is then not a tap, known or not,
+  // gets the error that only taps take it.
   const bool shifted = StartsWithIgnoringAsciiCase(verb, "shift+");
   if (shifted) verb.remove_prefix(6);
-  if (TapClicks(verb) != 0) {
-    const auto at = ParseCoordinates(rest, 2);
-    if (!at) return std::string(verb) + " takes two whole numbers: " + std::string(verb) + " X Y";
-    command.kind = ScriptCommand::Kind::kTap;
-    command.x = (*at)[0];
-    command.y = (*at)[1];
-    command.clicks = TapClicks(verb);
-    command.shift = shifted;
-  } else if (shifted) {
-    return "only a tap takes shift+";
-  } else if (verb == "drag") {
-    const auto at = ParseCoordinates(rest, 4);
-    if (!at) return "drag takes four whole numbers: drag X1 Y1 X2 Y2";
-    command.kind = ScriptCommand::Kind::kDrag;
-    command.x = (*at)[0];
-    command.y = (*at)[1];
-    command.toX = (*at)[2];
-    command.toY = (*at)[3];
-  } else if (verb == "key") {
-    command.kind = ScriptCommand::Kind::kKey;
-    // The key is everything after the verb, as in "key ctrl+s".
-    if (rest.empty() || !ParseKey(rest, command)) return "unknown key '" + std::string(rest) + "'";
-  } else if (verb == "type") {
-    if (rest.empty()) return "type takes the text to type";
-    command.kind = ScriptCommand::Kind::kType;
-    // Kept as UTF-8 and converted only when run.
-    command.text = rest;
-  } else if (verb == "command") {
-    const auto id = ParseWholeNumber(rest, 0, 65535);
-    if (!id) return "command takes an identifier from 0 to 65535";
-    command.kind = ScriptCommand::Kind::kCommand;
-    command.command = static_cast<std::uint16_t>(*id);
-  } else if (verb == "wait-idle") {
-    if (!rest.empty()) return "wait-idle takes nothing";
-    command.kind = ScriptCommand::Kind::kWaitIdle;
-  } else if (verb == "snapshot") {
-    if (rest.empty()) return "snapshot takes a file name";
-    command.kind = ScriptCommand::Kind::kSnapshot;
-    command.text = rest;
-  } else {
-    return "unknown command '" + std::string(verb) + "'";
-  }
-  return std::nullopt;
+  const Verb* const known = FindVerb(verb);
+  if (shifted && (!known || known->kind != ScriptCommand::Kind::kTap)) return "only a tap takes shift+";
+  if (!known) return "unknown command '" + std::string(verb) + "'";
+  command.kind = known->kind;
+  command.clicks = known->clicks;
+  // Set before the rest is read: ParseKey turns it on for a key such as "shift+a".
+  command.shift = shifted;
+  if (known->parse(rest, command)) return std::nullopt;
+  std::string reason(known->refusal);
+  if (known->quotesRest) reason += " '" + std::string(rest) + "'";
+  return reason;
 }
 
 void PressKey(std::uint16_t key, char16_t character, bool control, bool alt, bool shift) {
